The desktop resize tests only ever make the window larger, and the shared size check refuses a size smaller in both directions. Cover a window that is made smaller from outside too: it should lay itself out, paint and take clicks at that size, and leave no pane colour in the corner it gave up.

ExpectFollowsSizes asserts that a size is larger than the previous one in height or in width. The toolkit test goes through 480 x 420 and 520 x 500, and the xdotool test through 480 x 420 and 520 x 450, so the window only grows. A desktop can just as well shrink a window, and that has a failure of its own: the screen may keep showing the pane where the window no longer is.

I keep one helper, because the layout, paint and click checks apply to a smaller window as well. A separate helper for shrinking would repeat them. The growth assertion stays for any size that is not smaller in both directions, so an unchanged size, or one that shrinks in a single direction and keeps the other, still fails. When both directions shrink, the helper takes the point kBorder + 6 pixels inside the old right and bottom edges and waits until the screen no longer shows kPaneRgb there. I compare against the pane colour and not against an expected background, since what lies behind the window probably differs between offscreen and an X display.

With the present lines, going from 520 x 500 to 440 x 380 stops at the assertion, because neither 380 > 500 nor 440 > 520 holds. With the new lines that step takes the shrinking branch. The old corner point lies 80 pixels right of and 120 pixels below the new one, so it is well outside the smaller window if the window keeps its position. Going from 480 x 420 to 520 x 500 still runs the growth assertion as before.

The painted and clicked point is the lower right corner of the window at its new size in both cases, so the name grown and the failure text about growth no longer fit and need to change. Both callers should end with 440 x 380, so that shrinking is pinned down through the toolkit's window and through xdotool. That size also differs from the 400 x 360 that the xdotool test sets itself afterwards, so its later wait for that size still means something.

@@ -123,8 +123,8 @@
 constexpr unsigned kPaneRgb = (GetRValue(kPaneColour) << 16) | (GetGValue(kPaneColour) << 8) | GetBValue(kPaneColour);
 
 // Sizes the window by `resize` to each size in turn, and checks after each what the window heard, how it laid itself
-// out, what the screen shows in the part it grew by, and that a click there reaches it. `click` clicks at a point of
-// the screen.
+// out, what the screen shows in its lower right corner and in the corner it gave up if it shrank, and that a click in
+// its corner reaches it. `click` clicks at a point of the screen.
 void ExpectFollowsSizes(LaidOutWnd& w, const std::vector<QSize>& sizes, const std::function<void(QSize)>& resize,
                         const std::function<void(QPoint)>& click) {
     for (const QSize& size : sizes) {
@@ -147,15 +147,21 @@
         CRect pane;
         w.pane.GetWindowRect(&pane);
         EXPECT_EQ(pane.Size(), client) << "the window laid itself out at its new size";
-        // Where it grew: the lowest client rows, near the right edge.
+        // The lowest client rows, near the right edge: in the new part where it grew.
         CRect window;
         w.GetWindowRect(&window);
-        const QPoint grown(window.right - kBorder - 6, window.bottom - kBorder - 6);
-        ASSERT_TRUE(size.height() > before.Height() || size.width() > before.Width());
-        EXPECT_TRUE(WaitFor([&] { return ScreenRgbAt(grown) == kPaneRgb; }))
-            << "the screen shows " << std::hex << ScreenRgbAt(grown) << " where the window grew";
+        const QPoint corner(window.right - kBorder - 6, window.bottom - kBorder - 6);
+        if (size.width() < before.Width() && size.height() < before.Height()) {
+            const QPoint givenUp(before.right - kBorder - 6, before.bottom - kBorder - 6);
+            EXPECT_TRUE(WaitFor([&] { return ScreenRgbAt(givenUp) != kPaneRgb; }))
+                << "the screen still shows the pane where the window shrank";
+        } else {
+            ASSERT_TRUE(size.height() > before.Height() || size.width() > before.Width());
+        }
+        EXPECT_TRUE(WaitFor([&] { return ScreenRgbAt(corner) == kPaneRgb; }))
+            << "the screen shows " << std::hex << ScreenRgbAt(corner) << " in the window's new corner";
         const int presses = w.pane.presses;
-        click(grown);
+        click(corner);
         EXPECT_TRUE(WaitFor([&] { return w.pane.presses == presses + 1; })) << "the click there did not reach it";
     }
 }
@@ -168,7 +174,8 @@
     ASSERT_TRUE(frame && frame->windowHandle());
     // Resized as the desktop resizes it: through the toolkit's own window, never through the program's calls.
     ExpectFollowsSizes(
-        w, {QSize(480, 420), QSize(520, 500)}, [&](QSize size) { frame->windowHandle()->resize(size); },
+        w, {QSize(480, 420), QSize(520, 500), QSize(440, 380)},
+        [&](QSize size) { frame->windowHandle()->resize(size); },
         [&](QPoint at) {
             testing_support::Mouse(w.pane.GetSafeHwnd(), QEvent::MouseButtonPress, POINT{at.x(), at.y()});
             testing_support::Mouse(w.pane.GetSafeHwnd(), QEvent::MouseButtonRelease, POINT{at.x(), at.y()});
@@ -192,7 +199,7 @@
         return testing_support::Viewable(id) && frame->windowHandle()->isExposed();
     })) << "the window did not come on the screen";
     ExpectFollowsSizes(
-        w, {QSize(480, 420), QSize(520, 450)},
+        w, {QSize(480, 420), QSize(520, 450), QSize(440, 380)},
         [&](QSize size) {
             ASSERT_TRUE(testing_support::RunXdotool({QStringLiteral("windowsize"), QString::number(id),
                                                      QString::number(size.width()), QString::number(size.height())}));
